The relay should serve every port that Start binds, and keep up with bursts. Today, ports beyond the capacity of a select set are bound and listed by Ports(), yet nothing sent to them is ever read. Each pass of the worker also takes just one datagram per port. After a pause, members whose pings are still queued can therefore be expired as silent. Any number of ports should work, a backlog should be read promptly without one busy port starving the others, and quiet members should be judged after waiting datagrams have been read, with only a short delay if a port stays busy.

Serve currently builds an fd_set on every turn, puts each socket into it and calls select. On Windows an fd_set is an array of FD_SETSIZE handles, 64 unless the build defines another value, and FD_SET silently ignores a socket once the array is full. Nothing in Start compares the number of requested ports with that capacity.

The result is a port that looks healthy and is dead. Suppose Start gets 70 ports and all of them bind. All 70 go into m_ports, and the worker is launched. In Serve, the sockets at index 0 to 63 enter the set, while FD_ISSET is false on every turn for those at index 64 to 69. An engine that joins there gets no echo and no frames, and no counter moves, because recvfrom is never called for that socket.

The second weakness is in the same loop. A ready socket gets exactly one recvfrom per turn, so a burst of 50 datagrams on one port takes 50 rounds of rebuilding the set and calling select. That is wasteful, but it also affects correctness through the expiry check, which runs at the end of a turn whether or not datagrams are still queued.

Consider two members on one port and a process that is suspended for 12 seconds. The pings of both pile up in the socket's receive buffer. On the first turn after the pause, the present code reads one datagram, say the first member's ping, and then finds that well over 1000 ms have passed since dwLastExpiry. Expire runs while the second member's last heard time is about 12000 ms old, and the limit kMemberTimeoutMs is 10000. That member is dropped although its ping is next in the queue. It can return with that ping, but a frame of his that is queued ahead of it is probably refused.

For the waiting I want a mechanism whose capacity does not depend on the number of sockets. Defining a larger FD_SETSIZE before the Winsock header only moves the limit, and it depends on include order. Running select over groups of sockets makes one group wait for another. WSAPoll has no such limit, but it needs a newer Windows target, and I do not know which version the project is built for.

WSAEventSelect fits better. It belongs to the original Winsock 2 interface, and any number of sockets can signal the same event object. The worker then waits on one handle with the same kPollMs timeout, so it still notices m_bStop just as soon. The event does not say which socket is ready, so each turn tries all of them. That costs one failing recvfrom per idle port, which I accept for a relay on loopback.

This also makes the loop forgiving. Because a turn reads the sockets after a timeout as well as after a signal, a port whose association with the event failed is still served, with a delay of at most about 20 ms when the relay is otherwise idle. The event must be reset before the reads, not after them. A datagram that arrives during the reads then leaves the event signalled for the next wait. The opposite order could erase that signal.

Reading until a socket is empty requires non-blocking sockets, because the last recvfrom must return instead of waiting. I set that in Start with ioctlsocket, next to bind and getsockname, so a failure makes Start return false as a failed bind does. WSAEventSelect would switch the mode too, but only inside the worker, after Start has already reported success.

Non-blocking mode also affects sending. Today sendto waits when the send buffer is full; after the switch it would fail with WSAEWOULDBLOCK, and an echo or a frame would be lost although it had been counted. Both sends therefore go through one small function that waits for room with standin::WaitSocket and tries again. Any other send error still loses the datagram silently, as it does now. The counters are still incremented before the send, which matters because a receiver may read them at once.

A port must not be read without a bound, since one busy port could then hold the only worker. I allow 32 reads per socket in a turn. Winsock signals the event again if data remains after a recvfrom, so a port that used its whole share is continued on the next turn without waiting. The order of datagrams within one port stays as it is. Between ports the interleaving becomes coarser, with up to 32 datagrams from one port before the next has its turn.

The reads have to tell four outcomes apart. A datagram goes to OnDatagram, including one of length zero, as now. WSAEMSGSIZE still adds one to m_dwRefused. WSAECONNRESET and WSAENETRESET are notices about an earlier send, and datagrams may be queued behind them, so reading goes on. Every other error, WSAEWOULDBLOCK above all, ends that socket's turn, so a broken socket cannot use up its share with the same failure.

Expiry becomes due after 1000 ms as before, but it runs at the end of a turn in which all sockets were read empty. A port that never empties must not postpone it forever, so it runs anyway once it has been due for another 1000 ms. I measure that second period from the turn that notices expiry is due, not from the last expiry. Otherwise a 12 second pause would exhaust the allowance before the first read. In the example above, both pings are now read first, both members count as just heard, and Members() stays at 2.

One side effect concerns Start with an empty port list. At present select fails on an empty set, so Serve returns at once; with an event the worker idles until Stop. The return value is the same in both cases. The demo server and the benches also hand over room tables through SetRooms, and nothing here changes that call. Failure to create the event ends Serve, just as a failing select does now.

A test should start the relay with more than 64 ports, all requested as 0, and expect an echo from the last entry of Ports() as well as from the first. A second test can send more than 32 pings to one port in a row and expect an echo for each one that the system did not drop, in the order sent. The pause is harder to test without control over the worker thread. Suspending the process from outside for more than 10 seconds, with two engines pinging, would show whether Members() holds.

@@ -1,7 +1,8 @@
 /*
  * Relays voice datagrams between the members of each port on one worker thread. Start binds the
- * sockets and launches Serve, which waits on all of them, hands each datagram to OnDatagram and
- * expires quiet members about once a second. One index ties a socket to its port and its member
+ * sockets and launches Serve, which waits on one event for all of them, reads each socket until it
+ * is empty or has had its share of the turn, hands each datagram to OnDatagram and expires quiet
+ * members about once a second. One index ties a socket to its port and its member
  * list. While the worker runs, only it touches the member lists, so they need no lock; the room
  * table is shared with SetRooms and is read and written under m_roomMutex, and the counters are
  * atomic.
@@ -15,12 +16,99 @@
 const DWORD kMemberTimeoutMs = 10000;
 // Bounds against a flood of joins, a port.
 const size_t kMaxMembers = 1024;
+// How often quiet members are looked for, and how much longer a port that never runs empty may
+// hold that up.
+const DWORD kExpiryPeriodMs = 1000;
+// Reads of one socket in one turn, so that a busy port cannot starve the others.
+const int kMaxReadsPerTurn = 32;
 
 // The port counts as well as the IP: on loopback the engines share one IP, so only the port tells
 // them apart.
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b)
 {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// One event that any number of sockets signal when they have something to read. A select set holds
+// only FD_SETSIZE sockets and silently leaves out the rest.
+class CWakeEvent {
+public:
+    CWakeEvent() : m_hEvent(WSACreateEvent()) {}
+    ~CWakeEvent()
+    {
+        if (IsValid())
+            WSACloseEvent(m_hEvent);
+    }
+    CWakeEvent(const CWakeEvent&) = delete;
+    CWakeEvent& operator=(const CWakeEvent&) = delete;
+
+    bool IsValid() const { return m_hEvent != WSA_INVALID_EVENT; }
+    // A failure costs only delay: Serve reads every socket after a timeout too.
+    void Watch(SOCKET s) { WSAEventSelect(s, m_hEvent, FD_READ); }
+    // Returns after a signal or the timeout; false on an error.
+    bool Wait(int nMs)
+    {
+        if (WSAWaitForMultipleEvents(1, &m_hEvent, FALSE, static_cast<DWORD>(nMs), FALSE) == WSA_WAIT_FAILED)
+            return false;
+        // Reset before the caller reads, so a datagram that arrives meanwhile signals again.
+        return WSAResetEvent(m_hEvent) != FALSE;
+    }
+
+private:
+    WSAEVENT m_hEvent;
+};
+
+// Binds the socket on loopback and makes it non-blocking. A port of 0 becomes the one the system
+// picked.
+bool OpenPort(SOCKET s, uint16_t& wPort)
+{
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(wPort);
+    int nLen = sizeof(addr);
+    u_long nNonBlocking = 1;
+    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&addr), &nLen) != 0 ||
+        ioctlsocket(s, FIONBIO, &nNonBlocking) != 0)
+        return false;
+    wPort = ntohs(addr.sin_port);
+    return true;
+}
+
+enum ReadResult {
+    GOT_DATAGRAM,
+    GOT_TOO_LONG, // too long for any datagram of ours
+    GOT_NOTICE,   // an earlier send met a closed port; more may be queued behind it
+    GOT_NOTHING,  // empty, or an error that another read would only repeat
+};
+
+ReadResult ReadDatagram(SOCKET s, uint8_t* pBuffer, int nSize, sockaddr_in& from, int& nLength)
+{
+    int nFrom = sizeof(from);
+    nLength = recvfrom(s, reinterpret_cast<char*>(pBuffer), nSize, 0, reinterpret_cast<sockaddr*>(&from), &nFrom);
+    if (nLength >= 0)
+        return GOT_DATAGRAM;
+    switch (WSAGetLastError()) {
+    case WSAEMSGSIZE:
+        return GOT_TOO_LONG;
+    case WSAECONNRESET:
+    case WSAENETRESET:
+        return GOT_NOTICE;
+    default:
+        return GOT_NOTHING;
+    }
+}
+
+// Waits while the send buffer is full, as a blocking socket would. Any other failure loses the
+// datagram.
+void SendDatagram(SOCKET s, const void* pData, size_t nLength, const sockaddr_in& to)
+{
+    while (sendto(s, static_cast<const char*>(pData), static_cast<int>(nLength), 0,
+                  reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK || standin::WaitSocket(s, true, standin::kPollMs) < 0)
+            return;
+    }
 }
 } // namespace
 
@@ -33,20 +121,13 @@
     m_bStop = false;
     for (uint16_t wPort : ports) {
         auto s = std::make_unique<standin::CSocket>(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-        sockaddr_in addr = {};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(wPort);
-        int nLen = sizeof(addr);
-        if (!s->IsValid() || bind(s->Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-            getsockname(s->Get(), reinterpret_cast<sockaddr*>(&addr), &nLen) != 0) {
+        if (!s->IsValid() || !OpenPort(s->Get(), wPort)) {
             m_sockets.clear();
             m_ports.clear();
             return false;
         }
-        // Takes the port from getsockname, so a requested 0 is listed as the port the system
-        // picked.
-        m_ports.push_back(ntohs(addr.sin_port));
+        // OpenPort has replaced a requested 0 with the port the system picked.
+        m_ports.push_back(wPort);
         m_sockets.push_back(std::move(s));
     }
     // One empty list for each socket, made before the worker starts because OnDatagram indexes
@@ -70,39 +151,58 @@
 
 void CVoiceRelay::Serve()
 {
+    CWakeEvent wake;
+    if (!wake.IsValid())
+        return;
+    for (const auto& s : m_sockets)
+        wake.Watch(s->Get());
     DWORD dwLastExpiry = GetTickCount();
+    bool bExpiryDue = false;
+    DWORD dwDueSince = 0;
     while (!m_bStop) {
-        // select overwrites the set with the sockets that are ready, so it is rebuilt on each
-        // turn.
-        fd_set set;
-        FD_ZERO(&set);
-        for (const auto& s : m_sockets)
-            FD_SET(s->Get(), &set);
         // The timeout lets the loop notice m_bStop and run the expiry even when no datagram
         // arrives.
-        timeval tv = {0, standin::kPollMs * 1000};
-        if (select(0, &set, nullptr, nullptr, &tv) < 0)
+        if (!wake.Wait(standin::kPollMs))
             return;
+        const DWORD dwNow = GetTickCount();
+        bool bAllEmptied = true;
+        // The event does not tell which socket is ready, so every one is tried.
         for (size_t i = 0; i < m_sockets.size(); ++i) {
-            if (!FD_ISSET(m_sockets[i]->Get(), &set))
-                continue;
-            // One spare byte lets a datagram just over the limit arrive with its true length;
-            // anything longer makes recvfrom fail with WSAEMSGSIZE.
-            uint8_t buffer[kVoiceMaxDatagram + 1];
-            sockaddr_in from = {};
-            int nFrom = sizeof(from);
-            int n = recvfrom(m_sockets[i]->Get(), reinterpret_cast<char*>(buffer), sizeof(buffer), 0,
-                             reinterpret_cast<sockaddr*>(&from), &nFrom);
-            if (n < 0) {
-                // Too long for any datagram of ours, or a port closed far away.
-                if (WSAGetLastError() == WSAEMSGSIZE)
+            // A socket left with datagrams after its share signals the event again, so the next
+            // turn goes on with it at once.
+            bool bEmptied = false;
+            for (int nRead = 0; nRead < kMaxReadsPerTurn && !bEmptied; ++nRead) {
+                // One spare byte lets a datagram just over the limit arrive with its true length;
+                // anything longer makes recvfrom fail with WSAEMSGSIZE.
+                uint8_t buffer[kVoiceMaxDatagram + 1];
+                sockaddr_in from = {};
+                int n = 0;
+                switch (ReadDatagram(m_sockets[i]->Get(), buffer, sizeof(buffer), from, n)) {
+                case GOT_DATAGRAM:
+                    OnDatagram(i, from, buffer, static_cast<size_t>(n));
+                    break;
+                case GOT_TOO_LONG:
                     ++m_dwRefused;
-                continue;
+                    break;
+                case GOT_NOTICE:
+                    break;
+                case GOT_NOTHING:
+                    bEmptied = true;
+                    break;
+                }
             }
-            OnDatagram(i, from, buffer, static_cast<size_t>(n));
-        }
-        if (GetTickCount() - dwLastExpiry >= 1000) {
-            dwLastExpiry = GetTickCount();
+            bAllEmptied = bAllEmptied && bEmptied;
+        }
+        if (!bExpiryDue && dwNow - dwLastExpiry >= kExpiryPeriodMs) {
+            bExpiryDue = true;
+            dwDueSince = dwNow;
+        }
+        // After a pause of the process the pings of live members wait in the sockets, so they are
+        // read before anyone is judged quiet. The delay counts from the turn that found the expiry
+        // due, because the pause itself must not use it up.
+        if (bExpiryDue && (bAllEmptied || dwNow - dwDueSince >= kExpiryPeriodMs)) {
+            bExpiryDue = false;
+            dwLastExpiry = dwNow;
             Expire();
         }
     }
@@ -158,8 +258,7 @@
             echo.byKind = VOICE_ECHO;
             // Counted first, as a frame is: the pinger may read the count at once.
             ++m_dwEchoed;
-            sendto(s, reinterpret_cast<const char*>(&echo), sizeof(echo), 0, reinterpret_cast<const sockaddr*>(&from),
-                   sizeof(from));
+            SendDatagram(s, &echo, sizeof(echo), from);
         }
         return;
     case VOICE_LEAVE:
@@ -182,8 +281,7 @@
                 continue;
             // Counted first: whoever receives the frame may read the count at once.
             ++m_dwForwarded;
-            sendto(s, reinterpret_cast<const char*>(pData), static_cast<int>(nLength), 0,
-                   reinterpret_cast<const sockaddr*>(&other.address), sizeof(other.address));
+            SendDatagram(s, pData, nLength, other.address);
         }
         return;
     default:
